The check after a simulated hand accepts any result up to four stakes, although only a split with both halves doubled can move that much. An ordinary hand paid three stakes, or a push that moves money, passes and skews the measured mean. The limit should depend on whether the hand was pushed, surrendered, doubled or split. Correct hands at odd stakes must still pass.

checkTable compares std::abs(hand.result) with kLargestResult, which is 4.0 for any hand. The comment on that constant explains the number: a split with both halves doubled moves four stakes. That is the right ceiling for the rarest hand, but it is far too high for the common ones. The simulation exists to measure the mean result of a hand, so a settlement error that stays under four stakes goes straight into the statistics without stopping the run.

HandResult already holds what a closer limit needs: outcome, split and doubled, which are filled in before checkTable runs. A push moves nothing, and a surrender costs half the stake. A hand that is not doubled moves at most one and a half stakes, because a natural pays 3:2, and a doubled hand moves two. A split is settled twice, so its limit is twice that of one hand. The simulated player always answers No to the insurance, so no insurance charge has to be allowed for.

I do the comparison in whole dollars and not in stakes, because the table rounds the money to whole dollars. At a stake of 11, a natural is worth 16.5 dollars and may be paid as 17, which is about 1.545 stakes, so a plain limit of 1.5 would reject a correct hand. Rounding the limit up in integer arithmetic gives (3 * 11 + 1) / 2 = 17, which accepts it. A surrender at the same stake may cost 6 dollars, and (11 + 1) / 2 is 6 as well. The result is stored as a double in stakes, so I multiply it by stake_ and apply std::llround, which recovers the whole dollars without floating-point noise at the limit.

For example, take a stake of 100 and an unsplit, undoubled win that is wrongly paid 300 dollars. Its result is 3.0, which is not greater than 4.0, so it passes today. With the new limit, 300 is compared with 150 and the run stops. A push that moves 100 dollars has a result of 1.0 and also passes today, whereas its new limit is 0. A split with both halves doubled that wins 400 dollars still passes, because its limit is exactly 400.

The doubled flag covers the whole hand and does not say which half of a split was doubled. A split with any double therefore keeps the four-stake limit. Recording each half separately would mean changing HandResult, which other code uses, and I don't think this check justifies that. The failure message stays as it is. The main risk is rejecting a correct hand, so a test should play many hands with the Hint strategy at an odd stake such as 11 and at an even one, and expect both runs to finish without an exception.

@@ -17,8 +17,6 @@
 constexpr qint32 kStartMoney = 1000000;
 constexpr qint32 kLowestMoney = 100000;
 constexpr qint32 kHighestMoney = 2000000000;
-// A split with both halves doubled moves four stakes; no hand moves more.
-constexpr double kLargestResult = 4.0;
 // Far more clicks than any hand needs; more means play is stuck.
 constexpr int kMostClicksPerHand = 64;
 
@@ -33,6 +31,21 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// The most whole dollars a hand may win or lose, by how it was played and how it ended. The
+// simulated player never insures, so only the stake moves. Half dollars are rounded up here,
+// since the table may round them either way.
+qint64 mostDollarsMoved(const HandResult& hand, qint64 stake)
+{
+    if (hand.outcome == HandOutcome::Pushed)
+        return 0;
+    if (hand.outcome == HandOutcome::Surrendered)
+        return (stake + 1) / 2;
+    // A double plays for two stakes; without one a natural, paid 3:2, moves the most.
+    const qint64 oneHand = hand.doubled ? 2 * stake : (3 * stake + 1) / 2;
+    // A split is settled twice. Which half was doubled is not recorded, so both may have been.
+    return hand.split ? 2 * oneHand : oneHand;
 }
 
 } // namespace
@@ -144,6 +157,8 @@
     }
     if (shoe.shoePos() < 1 || shoe.shoePos() > kLastShoePos)
         fail("the shoe position " + std::to_string(shoe.shoePos()) + " is outside 1..52");
-    if (std::abs(hand.result) > kLargestResult)
+    // The result is in stakes; the table moves whole dollars, and rounding gives them back.
+    const qint64 dollarsMoved = std::llround(std::abs(hand.result) * stake_);
+    if (dollarsMoved > mostDollarsMoved(hand, stake_))
         fail("a hand moved " + std::to_string(hand.result) + " stakes");
 }
